The XML reader fuzz target checks that the 8-bit and the 16-bit reader agree, but only for plain ASCII bytes. The UTF-16 and UTF-32 input paths are parsed only when the fuzzer happens to produce a signature, and the resulting nodes are never compared with anything. A mistake in byte order or unit conversion would therefore go unnoticed as long as the reader still terminates. When the input is ASCII, its text should also be read as UTF-16 and UTF-32 with a byte-order signature, in both byte orders, and both readers should deliver the same nodes as for the plain bytes.

The entry point reads the raw input twice, once with `readAll<char>` and once with `readAll<char16_t>`, and then compares the two node lists only if every byte is below 0x80. Such input carries no signature, as the comment there says. That means the only correctness check between the two readers runs only when the conversion from UTF-16 or UTF-32 does not.

Input that does begin with a signature contains bytes such as 0xFE or 0xFF, so `ascii` becomes false. What remains for it are the checks inside `readAll`: no name or value may be null, each attribute must be found by its name, the loop must end within the limit, and a further `read()` after the end must return false. A reader that swapped the bytes of UTF-16BE wrongly would probably still satisfy them all, because it would simply deliver different text. The header of `CXMLReaderImpl` promises that a UTF-16 or UTF-32 signature is recognised and that each unit is cut to the reader's width, and that promise is what I want to check.

Dropping the `ascii` condition and comparing the two widths on any input is not an option. Units above the 8-bit range are cut differently in the two readers, so their nodes may legitimately differ. Comparing the widths only on signed input would also be weak, since both readers come from one template and could share a mistake. For ASCII text, however, there is an independent expectation: the nodes already obtained from the plain bytes. So I generate the other forms from the same text and compare each result with `narrow`.

The encoding itself is small. `encode` puts U+FEFF in front of the text and writes every unit in 2 or 4 bytes, with the most or the least significant byte first. Shifting the value byte by byte keeps the result independent of the machine the fuzzer runs on. `checkStoredForms` goes through the four combinations and reads each one in both widths, aborting on any difference, which is how this target already reports failures.

Take `<a/>` as an example, with the bytes 3C 61 2F 3E. Under the present lines it is read as those four bytes only, and the two widths are compared. With the new check it is also read as FF FE 3C 00 61 00 2F 00 3E 00 for UTF-16LE, and as a 20-byte UTF-32LE text starting with FF FE 00 00. The two big-endian forms follow the same pattern with the bytes of each unit reversed. Each of them has to give the nodes that the four plain bytes gave.

Zero bytes need care. They count as ASCII, but the converted text ends at its first zero character. If the input were a zero byte followed by `ab`, encoding it whole as UTF-16LE would produce FF FE 00 00 61 00 62 00, and its first four bytes are the UTF-32LE signature. The reader would be right to treat that as UTF-32, and the comparison would then fail without any fault in the reader. I therefore cut the text at the first zero before encoding it. This loses nothing, because the plain read stops there as well. If the text is empty after that, there are no nodes worth comparing, so I skip it.

The node limit has to change along with this. It is `size + 2` today, and its comment justifies it by saying that a node consumes at least one character. For plain bytes `size` is also the character count, but the UTF-32LE form of `<a/>` has 20 bytes and would be allowed 22 where the text justifies 6. Passing the character count to `readAll` separately keeps the limit as strict for the encoded forms as for the plain bytes. The two existing calls pass `size` for it, so their limit stays the same.

The cost is throughput, since an ASCII input now needs ten parses instead of two. I considered picking one form per input from its size, but then a given text would exercise only one conversion, and changing its length would silently change which one. The cap at 1 << 20 bytes still applies to the raw input, so the largest encoded text is 4 MiB plus a 4-byte signature, and its size fits easily in the `int` that `CBytesSource` stores.

I leave `getSourceFormat` out of the comparison, because the property that matters here is that the same text yields the same nodes. Useful seeds are `<a/>`, an element with attributes, and a text with a zero byte at the start and one with a zero byte in the middle. The last two pin down the cut before encoding. Input with bytes of 0x80 or above still goes through the two raw reads and returns without a comparison, as it does now.

@@ -1,6 +1,7 @@
 // The XML reader over any bytes, in both widths: it always ends, delivers at most a bounded
 // number of nodes, and every string it hands out is readable. For ASCII input without a
-// signature the two widths must deliver the same nodes.
+// signature the two widths must deliver the same nodes, and so must the same text stored as
+// UTF-16 or UTF-32 behind a byte-order signature, in either byte order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,14 +24,16 @@
 }
 
 // One line per node with every unit of its strings (low bytes), so both widths compare.
-template <class char_type> std::vector<std::string> readAll(const uint8_t* data, size_t size)
+// The text that the bytes hold is at most characters long.
+template <class char_type>
+std::vector<std::string> readAll(const uint8_t* data, size_t size, size_t characters)
 {
     fuzzsupport::CBytesSource source(data, size);
     talvek::io::CXMLReaderImpl<char_type, talvek::IReferenceCounted> reader(source);
     std::vector<std::string> nodes;
     // Every node consumes at least one character, but an empty element's end, which follows
     // an element of at least two.
-    const size_t limit = size + 2;
+    const size_t limit = characters + 2;
     while (reader.read()) {
         if (nodes.size() > limit)
             std::abort();
@@ -60,20 +63,58 @@
     return nodes;
 }
 
+// The ASCII text as UTF-16 (unitSize 2) or UTF-32 (unitSize 4), behind its signature.
+std::vector<uint8_t> encode(const std::string& text, size_t unitSize, bool bigEndian)
+{
+    std::u32string units(1, U'\uFEFF');
+    units.append(text.begin(), text.end());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(units.size() * unitSize);
+    for (const char32_t unit : units) {
+        for (size_t i = 0; i < unitSize; ++i) {
+            const size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.push_back(static_cast<uint8_t>(unit >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Both widths must read the text as the expected nodes from each form with a signature.
+void checkStoredForms(const std::string& text, const std::vector<std::string>& expected)
+{
+    for (const size_t unitSize : {size_t{2}, size_t{4}}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::vector<uint8_t> bytes = encode(text, unitSize, bigEndian);
+            if (readAll<char>(bytes.data(), bytes.size(), text.size()) != expected)
+                std::abort();
+            if (readAll<char16_t>(bytes.data(), bytes.size(), text.size()) != expected)
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
         return 0;
-    const std::vector<std::string> narrow = readAll<char>(data, size);
-    const std::vector<std::string> wide = readAll<char16_t>(data, size);
+    const std::vector<std::string> narrow = readAll<char>(data, size, size);
+    const std::vector<std::string> wide = readAll<char16_t>(data, size, size);
 
     // Bytes below 0x80 carry no signature and widen to the same units.
     bool ascii = true;
     for (size_t i = 0; i < size && ascii; ++i)
         ascii = data[i] < 0x80;
-    if (ascii && narrow != wide)
+    if (!ascii)
+        return 0;
+    if (narrow != wide)
         std::abort();
+
+    // The text ends at its first zero character. Cut it there before encoding: a zero unit right
+    // after the UTF-16LE signature would turn that into the UTF-32LE one.
+    const std::string text = std::string(data, data + size).c_str();
+    if (!text.empty())
+        checkStoredForms(text, narrow);
     return 0;
 }
